GrdRecorder::Script accepts any message number, so a test that passes one outside the library's callback messages, such as an error id, gets a script that silently has no effect. Such a number should be refused at once, with an error naming it and the valid range.

Script stores the answers in scripts_ under whatever number it receives and reports nothing. The callback protocol knows only the messages from kGrdError, which is 1, to kGrdEnd, which is 8. An entry under another number is therefore one that the library should never ask for. The mistake is easy to make, because an error report also carries a code such as 25001, and both values are plain unsigned int. The test then runs on the default answers, and its failure, if there is one, appears far from the wrong call.

I want the check in Script itself, because the wrong number and the line that passed it are still together there. Checking later, when messages arrive, could not work: a mistyped number is exactly the one that does not arrive. I throw std::invalid_argument, which derives from the std::logic_error that the constructor already uses for misuse, so both mistakes belong to the same family. Changing the parameter to the GrdMessage enum would also catch this, but it would alter the declared signature and break callers that pass plain integers.

Take Script(25001, {0}), meant to answer a question with 0. At present it stores an entry under 25001, and a question still gets the QuestionAnswer value, 1 by default. With the check it throws "GrdRecorder::Script: no message 25001, expected 1 to 8". Script(grd::kGrdQuestion, {0}) stores its answer under 2 both before and after.

The check comes before the assignment, so a refused call leaves earlier scripts as they were. An empty answer list for a valid message stays accepted, since it is a reasonable way to drop a script. A test should pin down that 0 and 9 throw, that 1 and 8 are accepted, and that the text contains the rejected number. Existing tests probably script only real messages, but that still has to be checked.

@@ -8,11 +8,17 @@
 #include <testkit/GrdRecorder.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
 GrdRecorder* g_current = nullptr;
+
+// The callback's message numbers run without a gap from kGrdError to kGrdEnd.
+bool IsGrdMessage(unsigned int message) {
+    return message >= grd::kGrdError && message <= grd::kGrdEnd;
+}
 }
 
 GrdRecorder::GrdRecorder() {
@@ -30,6 +36,13 @@
 }
 
 void GrdRecorder::Script(unsigned int message, std::vector<unsigned int> answers) {
+    // A script under any other number would never be asked for, and the test would run on the
+    // defaults unnoticed. Tested before scripts_ changes, so the throw leaves earlier scripts
+    // in place.
+    if (!IsGrdMessage(message))
+        throw std::invalid_argument("GrdRecorder::Script: no message " + std::to_string(message) +
+                                    ", expected " + std::to_string(grd::kGrdError) + " to " +
+                                    std::to_string(grd::kGrdEnd));
     scripts_[message] = std::move(answers);
 }
 
